The user database tests ask for a transaction only where it must be refused. Nothing checks that one works on a writable file, so a lost commit or a rollback that keeps its rows would go unnoticed.

Cover a commit that survives closing and reopening, a rollback of an insert, an update and a delete, a repeated Begin, and a failing statement inside a transaction. Also cover Commit and Rollback with nothing started, Begin after a failed open, a writable file on a CD-ROM, and a database reopened as writable after being read-only. The existing checks stay.

The transaction object of the user database answers three calls, Begin, Commit and Rollback, and reports its state through isStarted. In the closed-database test, the present lines call only Begin, expect false, and then expect isStarted to be false. That pins down a refusal. It says nothing about what happens when the file is open and BEGIN takes effect, and that is the case real callers depend on.

The consequence is easy to picture. Suppose Commit answered true but its statement never reached the engine, or Rollback cleared the started flag and left the rows in place. A check that expects a closed database to refuse Begin would still pass. The fixture already creates a writable Settings table with two rows, so what is missing is the cases themselves and not any machinery.

The contract I test against is the documented one. A second Begin while started is ignored and answers true, Commit and Rollback answer true only when their statement ran and succeeded, and Begin answers false on a closed or read-only database. I keep the expectations to those rules and to ordinary SQLite transaction behaviour. Where the rules leave something open, such as whether a Commit without a transaction also sends an event on an open database, I check only the returned value.

Most new cases need to insert a named row and count rows by name. The read-only test already spells out both statements by hand, so I give the fixture two small helpers, insertOf and rowsNamed, and let that test use them too. For the name 'нов', insertOf produces the same INSERT text as the present constant, and rowsNamed runs the same count(*) query. The meaning of that test therefore does not move.

For commit, checking the row on the same connection straight after Commit is too weak, because a connection sees its own uncommitted rows as well. Take the row 'първи': rowsNamed gives "1" before Commit, and it would still give "1" afterwards if the commit had silently done nothing. The test therefore calls CloseDB, then OpenDB on the same file, and only then expects "1" for both inserted rows. I considered a second cDB on the file as the observer, but that brings locking between two connections into a test that is not about locking.

For rollback, an insert alone would be a thin check. The test also updates the value of 'Шрифт' and deletes 'Празно', so all three kinds of change have to be undone. Inside the transaction the value reads 'друг', which proves the update really happened. After Rollback it must read "DejaVu Sans" again, the count for 'Празно' must be "1" and the count for 'нов' must be "0".

The repeated Begin deserves a test of its own, because there are two plausible ways to get it wrong. One is to send a second BEGIN to the engine, which would fail and raise a DBError event. The other is to count levels, so that one Rollback would not finish the job. I insert one row before the second Begin and one after it, expect no events, and then expect a single Rollback to remove both rows and leave isStarted false. With nothing started any more, Commit and Rollback must both answer false.

A failing statement inside a transaction is the situation in which callers need Rollback most. I use an UPDATE of a table that does not exist, as the failure-text test does. The engine rejects such a statement without ending the transaction, so isStarted stays true, the row inserted earlier is still counted as "1", and Rollback then takes it back to "0". I expect exactly one event, and LastDBError must hold the statement, the break and the engine's message.

The same test compares LastDBError only after the successful Rollback. The error text is documented as surviving a later success, and code that rolls back first and shows the message afterwards depends on that. If a successful ROLLBACK cleared the text, the user would see an empty explanation, so the check belongs here.

The closed-database test gains Commit and Rollback next to Begin. I place them before the two closing checks that LastDBError and the event list are empty, so those checks now cover the new calls as well. The loop over unopenable paths gains a refused Begin, and it checks that the event count is still 1. A failed open must not leave behind a transaction that believes it has started.

In the table of file and drive combinations, the present lines compare only the ReadOnly flag. I add a Begin and a Rollback for the two rows whose file is writable, including the one with the file writable and cdRom true. Under the present lines that row shows only that ReadOnly is false; under the new lines it also shows that a transaction really runs there. I leave out the row with a read-only file on an ordinary drive, because there the outcome depends on whether the user is root, who may write despite the permission bits.

Read-only state also has to end properly. Opening settles it anew, so a database that refused Begin must accept it once the file has its write permission back, the drive is no longer a CD-ROM and OpenDB has run again. I put this in its own test together with the refused Commit and Rollback. Calling those two in the existing read-only test could blur its later check on LastDBError, since I would have to assume that they leave no text there.

I deliberately leave one case alone, which is closing or reopening the database while a transaction is running. What isStarted should answer at that point is not stated anywhere I can rely on, and a test should not invent the rule. Every reopening in these tests happens with no transaction running, and I say so in the comment at the top so that a later test does not cross that line by accident.

None of this needs a change to the database classes or to the shared helpers. ErrorLog already records the events, and the transaction header is already included. The introductory comments list what the tests cover, so they have to mention the transaction as well. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The user database: opening and failing to, the read-only rule that refuses writes silently,
-// the single-value rule and the failure texts.
+// the single-value rule, the failure texts and the transaction.
 #include "cDB.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 
 namespace {
 // Opens the single-file user database in a temporary folder and checks reading, writing, the
-// read-only rule and the error texts. Opening settles whether the database is read-only, from the
-// file's permissions and the kind of drive, so tests that change either must open it again. A
+// read-only rule, the error texts and the transaction. Opening settles whether the database is
+// read-only, from the file's permissions and the kind of drive, so tests that change either must
+// open it again, and they do so only while no transaction is running. A
 // failing statement sends a DBError event and leaves its text, this break and the engine's message
 // in LastDBError. A write refused by the read-only rule leaves no trace in either.
 const QString kBreak = "\r\n\r\n";
@@ -41,6 +42,14 @@
     cStorageInfo::setCdRomForTesting(std::nullopt);
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
   }
+  // The statement that adds one setting of that name.
+  static QString insertOf(const QString& nm) {
+    return "INSERT INTO Settings VALUES ('" + nm + "', '1')";
+  }
+  // How many settings have that name, as the engine's text of the number.
+  QString rowsNamed(const QString& nm) {
+    return db.GetSingleValue("SELECT count(*) FROM Settings WHERE nm = '" + nm + "'").toString();
+  }
   QTemporaryDir dir;
   QString file;
   cDB db;
@@ -56,6 +65,8 @@
   EXPECT_FALSE(db.GetSingleRow("SELECT 1").has_value());
   EXPECT_FALSE(db.Transaction().Begin());
   EXPECT_FALSE(db.Transaction().isStarted());
+  EXPECT_FALSE(db.Transaction().Commit());
+  EXPECT_FALSE(db.Transaction().Rollback());
   EXPECT_TRUE(db.LastDBError().isEmpty());
   EXPECT_TRUE(log.events.isEmpty());
 }
@@ -85,6 +96,10 @@
     EXPECT_EQ(db.DB_Handle, nullptr);
     EXPECT_TRUE(db.ReadOnly());
     EXPECT_FALSE(db.ExecQuery("SELECT 1").has_value());
+    // The refused transaction adds no event to the one of the failed opening.
+    EXPECT_FALSE(db.Transaction().Begin());
+    EXPECT_FALSE(db.Transaction().isStarted());
+    EXPECT_EQ(log.events.size(), 1);
   }
 }
 
@@ -106,6 +121,61 @@
   EXPECT_EQ(row->Items().Item("NM").text(), "Шрифт");
 }
 
+TEST_F(UserDb, CommitKeepsWhatTheTransactionWrote) {
+  ErrorLog log(db);
+  ASSERT_TRUE(db.Transaction().Begin());
+  EXPECT_TRUE(db.Transaction().isStarted());
+  EXPECT_TRUE(db.ExecNonQuery(insertOf("първи")));
+  EXPECT_TRUE(db.ExecNonQuery(insertOf("втори")));
+  EXPECT_TRUE(db.Transaction().Commit());
+  EXPECT_FALSE(db.Transaction().isStarted());
+  EXPECT_TRUE(log.events.isEmpty());
+  // A connection sees its own rows even before the commit, so only a new opening shows that they
+  // reached the file.
+  db.CloseDB();
+  db.OpenDB(file);
+  ASSERT_NE(db.DB_Handle, nullptr);
+  EXPECT_EQ(rowsNamed("първи"), "1");
+  EXPECT_EQ(rowsNamed("втори"), "1");
+}
+
+TEST_F(UserDb, RollbackUndoesEveryKindOfWrite) {
+  const QString font = "SELECT vl FROM Settings WHERE nm = 'Шрифт'";
+  ErrorLog log(db);
+  ASSERT_TRUE(db.Transaction().Begin());
+  EXPECT_TRUE(db.ExecNonQuery(insertOf("нов")));
+  EXPECT_TRUE(db.ExecNonQuery("UPDATE Settings SET vl = 'друг' WHERE nm = 'Шрифт'"));
+  EXPECT_TRUE(db.ExecNonQuery("DELETE FROM Settings WHERE nm = 'Празно'"));
+  // The writes did happen, so there is something to undo.
+  EXPECT_EQ(rowsNamed("нов"), "1");
+  EXPECT_EQ(db.GetSingleValue(font).toString(), "друг");
+  EXPECT_EQ(rowsNamed("Празно"), "0");
+  EXPECT_TRUE(db.Transaction().Rollback());
+  EXPECT_FALSE(db.Transaction().isStarted());
+  EXPECT_EQ(rowsNamed("нов"), "0");
+  EXPECT_EQ(db.GetSingleValue(font).toString(), "DejaVu Sans");
+  EXPECT_EQ(rowsNamed("Празно"), "1");
+  EXPECT_TRUE(log.events.isEmpty());
+}
+
+TEST_F(UserDb, SecondBeginJoinsTheRunningTransaction) {
+  ErrorLog log(db);
+  ASSERT_TRUE(db.Transaction().Begin());
+  EXPECT_TRUE(db.ExecNonQuery(insertOf("първи")));
+  // Ignored and not nested: the engine gets no second BEGIN to complain about, and one Rollback
+  // ends it all.
+  EXPECT_TRUE(db.Transaction().Begin());
+  EXPECT_TRUE(db.ExecNonQuery(insertOf("втори")));
+  EXPECT_TRUE(log.events.isEmpty());
+  EXPECT_TRUE(db.Transaction().Rollback());
+  EXPECT_FALSE(db.Transaction().isStarted());
+  EXPECT_EQ(rowsNamed("първи"), "0");
+  EXPECT_EQ(rowsNamed("втори"), "0");
+  // Nothing is started any more, so there is nothing to end.
+  EXPECT_FALSE(db.Transaction().Commit());
+  EXPECT_FALSE(db.Transaction().Rollback());
+}
+
 TEST_F(UserDb, FailureTexts) {
   // The statement has 24 + 290 + 1 = 315 characters. The cut at 100 counts QString characters and
   // not UTF-8 bytes, so it keeps the 24 leading ones and 76 letters 'я'.
@@ -117,6 +187,21 @@
   EXPECT_FALSE(db.ExecQuery(sql, false).has_value());
   EXPECT_EQ(log.events.size(), 1);
   EXPECT_EQ(db.LastDBError(), sql + kBreak + log.events[0].desc);
+}
+
+TEST_F(UserDb, FailedStatementLeavesTheTransactionToRollBack) {
+  const QString failing = "UPDATE nowhere SET a = 1";
+  ErrorLog log(db);
+  ASSERT_TRUE(db.Transaction().Begin());
+  EXPECT_TRUE(db.ExecNonQuery(insertOf("нов")));
+  EXPECT_FALSE(db.ExecNonQuery(failing));
+  ASSERT_EQ(log.events.size(), 1);
+  EXPECT_TRUE(db.Transaction().isStarted());
+  EXPECT_EQ(rowsNamed("нов"), "1");
+  EXPECT_TRUE(db.Transaction().Rollback());
+  EXPECT_EQ(rowsNamed("нов"), "0");
+  // The rollback succeeded and still leaves the text of the failure to be shown.
+  EXPECT_EQ(db.LastDBError(), failing + kBreak + log.events[0].desc);
 }
 
 TEST_F(UserDb, ReadOnlyOnlyForAReadOnlyFileOnACdRom) {
@@ -135,7 +220,32 @@
     cStorageInfo::setCdRomForTesting(c.cdRom);
     db.OpenDB(file);
     EXPECT_EQ(db.ReadOnly(), c.expected) << c.readOnlyFile << c.cdRom;
-  }
+    // A writable file takes a transaction on either kind of drive. With a read-only file the
+    // answer would depend on who runs the test.
+    if (!c.readOnlyFile) {
+      EXPECT_TRUE(db.Transaction().Begin()) << c.cdRom;
+      EXPECT_TRUE(db.Transaction().Rollback()) << c.cdRom;
+    }
+  }
+}
+
+TEST_F(UserDb, TransactionWorksOnceReopenedWritable) {
+  QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup);
+  cStorageInfo::setCdRomForTesting(true);
+  db.OpenDB(file);
+  ASSERT_TRUE(db.ReadOnly());
+  EXPECT_FALSE(db.Transaction().Begin());
+  EXPECT_FALSE(db.Transaction().Commit());
+  EXPECT_FALSE(db.Transaction().Rollback());
+
+  QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+  cStorageInfo::setCdRomForTesting(false);
+  db.OpenDB(file);
+  ASSERT_FALSE(db.ReadOnly());
+  ASSERT_TRUE(db.Transaction().Begin());
+  EXPECT_TRUE(db.ExecNonQuery(insertOf("нов")));
+  EXPECT_TRUE(db.Transaction().Commit());
+  EXPECT_EQ(rowsNamed("нов"), "1");
 }
 
 TEST_F(UserDb, ReadOnlyRefusesWritesSilently) {
@@ -146,7 +256,7 @@
   db.OpenDB(file);
   ASSERT_TRUE(db.ReadOnly());
   ErrorLog log(db);
-  const QString insert = "INSERT INTO Settings VALUES ('нов', '1')";
+  const QString insert = insertOf("нов");
   EXPECT_FALSE(db.ExecNonQuery(insert));
   EXPECT_TRUE(log.events.isEmpty());
   EXPECT_TRUE(db.LastDBError().isEmpty());
@@ -156,8 +266,7 @@
 
   // ExecQuery is not refused: the statement reaches the engine, which decides.
   const auto rs = db.ExecQuery(insert);
-  const bool written =
-      db.GetSingleValue("SELECT count(*) FROM Settings WHERE nm = 'нов'").toString() == "1";
+  const bool written = rowsNamed("нов") == "1";
   // Both outcomes are accepted, since root may write despite the permission bits: if the query
   // succeeded the row must be there, otherwise an error text must be.
   EXPECT_TRUE(rs.has_value() ? written : !db.LastDBError().isEmpty());
